The rasteriser has two halves, building outlines into edges and sweeping them, but the benchmarks time almost only the sweeps. Building appears once, inside the small circle's combined figure, so a slowdown in clipping, curve flattening or stroking is hard to see or to place. Please add benchmarks that time building alone: a random polygon inside the clip, one reaching well outside it, the twelve-cubic path filled and stroked, large circles, and the small circle. They should report throughput in a unit comparable between shapes, and must not report a figure for a failed build. Existing benchmarks keep their names, shapes and item counts.

The rasteriser works in two halves. Building turns outlines into clipped, straight edges linked into per-row buckets, and sweeping turns those buckets into coverage. The polygon and stroke benchmarks construct their geometry before the timed loop, so their figures describe sweeping only. The one benchmark that calls a building function inside its loop is `bm_small_circle_fill`, and there `vraster_circle` shares the iteration with `vraster_coverage_prepare`, `scan_mask` and `vraster_clear`.

The result is that a regression in building has almost nowhere to show. If clipping or stroking becomes twice as slow, the polygon and stroke figures do not move, because that work happens before the loop starts. The small circle figure might move, but it cannot say which half is responsible, and a circle well inside the clip does not exercise clipping against a side or stroking at all.

My first thought is to wrap `random_polygon` in a timed loop as it stands. That measures the wrong thing in part, because the function draws each point from the `Lcg` generator between the path calls. The generator is cheap, but a polygon of 24 points has few path calls, and its cost has no business in the figure. So I separate the two jobs: `random_points` produces a vector of points, and `fill_polygon` makes the path calls from it. A timed build then captures a vector that is filled once, outside the loop.

The sweep benchmarks must keep exactly the shapes they have today, otherwise their figures stop being comparable. `random_points` takes the lower bound and the extent of the square, and the sweeps pass 0 and `SIZE`. A draw of 0.25 gives 0.25 * 1024 = 256 in the present code, and 0 + 0.25 * 1024 = 256 in the new code. Adding zero is exact in floating point, and the braces still evaluate x before y, so each seed gives the same polygon as before. Seed 7 with 24 points and seeds 100 to 105 with 8 points stay as they are, as do the winding rules and paint values.

The same parameters give me the clipped case. With a lower bound of -1024 and an extent of 3072, the draw of 0.25 lands at -256, outside the clip, and a draw of 0.5 lands at 512, in the middle. The square is three clips wide and three high, so on average one point in nine falls inside. Most segments then have to be cut or rejected, which is the work that the ordinary polygon barely touches.

The curve path has a similar split. At present `stroked_curves` defines twelve cubics, strokes them and discards the path in one function. I want the same geometry both filled and stroked, because the difference between those two figures isolates what the stroker costs beyond flattening. The path definition therefore becomes `curve_path`, and `stroked_curves` keeps its name and its widths of 4 and 4 on top of it. `filled_curves` closes the subpath and fills it. I include the path definition in the timed region for both, since `vraster_clear` releases the per-path memory wholesale and a path cannot be assumed to survive from one iteration to the next.

Next comes the unit of throughput. Pixels of the clip suit a sweep, but a build does not visit pixels. Shapes per second cannot be compared between a polygon and a stroke. What building produces is bucket entries: an edge is linked into the bucket of every unit row it crosses. So I count entries and report them as items, with an `entries` counter beside them. For example, an edge running from y = 10 to y = 100 crosses rows 0 to 3 with 32-pixel units, which is 4 entries, and rows 0 to 6 with 16-pixel units, which is 7. This explains most of a difference between the two shifts without guesswork.

Counting walks linked lists, so it must not happen inside the timing. `time_build` runs the shape once before the loop, counts the entries through `r->buckets` and `grid_height`, and clears the rasteriser. Every later build has the same input, so the count holds for all of them. The untimed run also means that the first timed iteration probably finds the edge store's memory already allocated, though that depends on whether `vraster_clear` keeps its blocks, which still has to be checked.

The same untimed run is the right place to detect failure. When the edge store is exhausted, the rasteriser carries a failure flag, and a build that gives up early would look excellent in a benchmark. If `vraster_failed` is true after the first build, `time_build` calls `SkipWithError` and returns before entering the loop, so the report shows an error rather than a throughput. I test the flag before `vraster_clear`, because clearing may well reset it. I do not test it in every iteration: the input never changes, and the test would become part of what is measured.

Inside the loop I keep `vraster_clear`. Without it the buckets would grow from iteration to iteration and the figure would depend on how many iterations the library chooses. Pausing the timer around it is the obvious alternative, but pausing and resuming costs more than a small shape takes to build, which would spoil the small circle's figure. Clearing belongs to the cycle of any caller that rebuilds anyway, and `bm_small_circle_fill` already counts it. A `ClobberMemory` after each build keeps the stored edges from being treated as dead writes.

The small circle deserves a direct pair: the whole fill as today, and the build alone. For the two times to be subtractable they must draw the same circle into the same clip. So I move the circle into `small_circle` and let `Fixture` take an optional clip size, which defaults to `SIZE`. `bm_small_circle_fill` then uses `Fixture f(5, 64)` instead of creating and destroying its own handles. Its centre, radius, clip, shift and item count do not change. Its scratch buffer becomes the fixture's `u32` vector, read as `u16` the way the other mask benchmarks do it.

The large circle takes its radius as the argument, 120 and 480. Around a centre of 512.3, 511.7 the larger one reaches from 32.3 to 992.3 in x and from 31.7 to 991.7 in y, so neither is clipped. Comparing the two shows how subdivision grows with size, separately from clipping. I leave out rings, markers and glyph outlines. They need further parameters or data, and the chosen shapes already reach the clipper, the curve flattener and the stroker.

Some comments need care. The opening comment describes only sweeps and one small fill, so it has to cover the build figures and their unit. The remark in the small circle's loop contrasts it with the polygon benchmarks, and that becomes ambiguous once some polygon benchmarks build inside the loop, so it should say polygon sweeps. The registrations also need a note that the circle's argument is a radius, because the arguments elsewhere are unit shifts.

There is no separate test to extend for a benchmark program, but a few things are worth confirming on a run. The `entries` counter must be non-zero for every build and the same on repeated runs, since the seeds are fixed. For the polygon it should be clearly larger at shift 4 than at shift 5. The sweep figures should stay within noise of their previous values, since their geometry is the same. The small circle's build time must also stay below its whole fill time, because the fill does the same build and then sweeps.

@@ -1,8 +1,12 @@
+// Both halves of the rasteriser.
 // Coverage sweeps: pixels of coverage per second (items = pixels of the clip)
 // for a 1024 x 1024 random polygon through the mask and surface sweeps, a
 // stroked curve path through the mask sweep, overlapping paths through the
 // colour resolution, and fills per second of a small typical shape (a 48-px
 // circle, building included).
+// Building alone: bucket entries per second (items = entries, one for every
+// unit row an edge crosses) for polygons inside and across the clip, a curve
+// path filled and stroked, and circles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,26 +31,35 @@
     }
 };
 
-// Joins random points of the clip square into one closed, usually self-crossing outline and fills
-// it. The path is discarded afterwards so that the next polygon starts from an empty one; the
-// sweeps work from what the fill added.
-void random_polygon(VectorRasteriser* r, u64 seed, int points, u8 winding, i32 paint)
+// Random points of the square that runs from lo to lo + extent on both axes. They are drawn apart
+// from the path calls, so that a timed build does not include the generator.
+std::vector<Vec2> random_points(u64 seed, int count, double lo, double extent)
 {
     Lcg g = {seed};
+    std::vector<Vec2> points;
+    points.reserve((size_t)count);
+    for (int k = 0; k < count; k++) {
+        const Vec2 p = {lo + g.next() * extent, lo + g.next() * extent};
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Joins the points into one closed, usually self-crossing outline and fills it. The path is
+// discarded afterwards so that the next polygon starts from an empty one; the sweeps work from
+// what the fill added.
+void fill_polygon(VectorRasteriser* r, const std::vector<Vec2>& points, u8 winding, i32 paint)
+{
     vraster_path_begin(r);
-    for (int k = 0; k < points; k++) {
-        const Vec2 p = {g.next() * SIZE, g.next() * SIZE};
-        if (k == 0)
-            vraster_move_to(r, &p);
-        else
-            vraster_line_to(r, 0, 0, &p);
-    }
+    vraster_move_to(r, &points[0]);
+    for (size_t k = 1; k < points.size(); k++) vraster_line_to(r, 0, 0, &points[k]);
     vraster_close_subpath(r, 0, 0);
     vraster_path_fill(r, winding, 0, paint);
     vraster_path_discard(r);
 }
 
-void stroked_curves(VectorRasteriser* r)
+// Starts a path of twelve joined cubics. The caller fills or strokes it and then discards it.
+void curve_path(VectorRasteriser* r)
 {
     vraster_path_begin(r);
     const Vec2 s = {40, 500};
@@ -57,7 +70,21 @@
         const Vec2 c1 = {x + 25, 60}, c2 = {x + 55, 960}, e = {x + 80, 500};
         vraster_bezier_to(r, 0, 0, &c1, &c2, &e);
     }
+}
+
+void stroked_curves(VectorRasteriser* r)
+{
+    curve_path(r);
     vraster_path_stroke(r, 4, 4, 1);
+    vraster_path_discard(r);
+}
+
+// The same cubics as an area, closed by a straight line from the last end to the start.
+void filled_curves(VectorRasteriser* r)
+{
+    curve_path(r);
+    vraster_close_subpath(r, 0, 0);
+    vraster_path_fill(r, VR_EVEN_ODD, 0, 1);
     vraster_path_discard(r);
 }
 
@@ -167,9 +194,9 @@
     VectorRasteriser* r;
     CoverageContext* c;
     std::vector<u32> buf;
-    explicit Fixture(int shift)
+    explicit Fixture(int shift, i32 size = SIZE)
     {
-        const Rect clip = {0, 0, SIZE, SIZE};
+        const Rect clip = {0, 0, size, size};
         r = vraster_create(&clip, shift, false);
         c = vraster_coverage_create(shift, false);
         // Sized for the largest shift used here, 5, whose unit is 32 pixels square; smaller units
@@ -186,7 +213,7 @@
 void bm_mask_polygon(benchmark::State& state)
 {
     Fixture f((int)state.range(0));
-    random_polygon(f.r, 7, 24, VR_EVEN_ODD, 1);
+    fill_polygon(f.r, random_points(7, 24, 0, SIZE), VR_EVEN_ODD, 1);
     // Preparation follows the last change to the geometry and precedes the first sweep. Outside
     // the loop it is not timed, so the figure is for sweeping alone.
     vraster_coverage_prepare(f.c, f.r);
@@ -197,7 +224,7 @@
 void bm_surface_polygon(benchmark::State& state)
 {
     Fixture f((int)state.range(0));
-    random_polygon(f.r, 7, 24, VR_NON_ZERO, 1);
+    fill_polygon(f.r, random_points(7, 24, 0, SIZE), VR_NON_ZERO, 1);
     vraster_coverage_prepare(f.c, f.r);
     for (auto _ : state) benchmark::DoNotOptimize(scan_surface(f.r, f.c));
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
@@ -217,33 +244,111 @@
     Fixture f(4);
     // Seeds 100 to 105 give six different polygons with alternating winding rules, and adding k
     // gives each its own paint value, so overlapping shapes stay distinct paints.
-    for (int k = 0; k < 6; k++) random_polygon(f.r, 100 + k, 8, k & 1 ? VR_EVEN_ODD : VR_NON_ZERO, (i32)(0xFF102030u + k));
+    for (int k = 0; k < 6; k++) {
+        const std::vector<Vec2> points = random_points(100 + k, 8, 0, SIZE);
+        fill_polygon(f.r, points, k & 1 ? VR_EVEN_ODD : VR_NON_ZERO, (i32)(0xFF102030u + k));
+    }
     vraster_coverage_prepare(f.c, f.r);
     for (auto _ : state) benchmark::DoNotOptimize(scan_colour(f.r, f.c, f.buf.data()));
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
+// The circle covers x 8.3..56.3 and y 7.7..55.7, so it stays inside a 64-pixel clip and touches all
+// four 32-pixel units.
+void small_circle(VectorRasteriser* r)
+{
+    const Vec2 centre = {32.3, 31.7};
+    vraster_circle(r, &centre, 24, 0, 1);
+}
+
 // A 48-pixel circle built and swept: whole fills per second.
 void bm_small_circle_fill(benchmark::State& state)
 {
-    const Rect clip = {0, 0, 64, 64};
-    VectorRasteriser* r = vraster_create(&clip, 5, false);
-    CoverageContext* c = vraster_coverage_create(5, false);
-    std::vector<u16> buf(32 * 32);
-    // The circle covers x 8.3..56.3 and y 7.7..55.7, so it stays inside the clip and touches all
-    // four 32-pixel units.
-    const Vec2 centre = {32.3, 31.7};
+    Fixture f(5, 64);
     for (auto _ : state) {
-        vraster_circle(r, &centre, 24, 0, 1);
-        // Unlike in the polygon benchmarks, preparation sits inside the loop, because the geometry
+        small_circle(f.r);
+        // Unlike in the polygon sweeps, preparation sits inside the loop, because the geometry
         // is rebuilt in every iteration.
-        vraster_coverage_prepare(c, r);
-        benchmark::DoNotOptimize(scan_mask(r, c, buf.data()));
+        vraster_coverage_prepare(f.c, f.r);
+        benchmark::DoNotOptimize(scan_mask(f.r, f.c, (u16*)f.buf.data()));
+        vraster_clear(f.r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a build produced: an edge counts once for every unit row it crosses.
+i64 bucket_entries(const VectorRasteriser* r)
+{
+    i64 n = 0;
+    for (i32 k = 0; k < r->grid_height; k++) {
+        for (const BucketEntry* e = r->buckets[k].first; e; e = e->next) n++;
+    }
+    return n;
+}
+
+// Times build(r) together with the clearing that lets the next iteration start empty.
+template <class Build>
+void time_build(benchmark::State& state, VectorRasteriser* r, Build build)
+{
+    // One build ahead of the timing counts the entries, which are the same in every iteration. It
+    // also catches a build that fails, which would otherwise pass for a fast one.
+    build(r);
+    if (vraster_failed(r)) {
+        state.SkipWithError("building the shape failed");
+        return;
+    }
+    const i64 entries = bucket_entries(r);
+    vraster_clear(r);
+    for (auto _ : state) {
+        build(r);
+        benchmark::ClobberMemory();
         vraster_clear(r);
     }
-    state.SetItemsProcessed(state.iterations());
-    vraster_coverage_destroy(&c);
-    vraster_destroy(&r);
+    state.counters["entries"] = (double)entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void bm_build_polygon(benchmark::State& state)
+{
+    Fixture f((int)state.range(0));
+    const std::vector<Vec2> points = random_points(7, 24, 0, SIZE);
+    time_build(state, f.r, [&](VectorRasteriser* r) { fill_polygon(r, points, VR_EVEN_ODD, 1); });
+}
+
+// The points spread over a square three clips wide with the clip in its middle, so on average only
+// one in nine lies inside and most segments meet the clipper.
+void bm_build_clipped_polygon(benchmark::State& state)
+{
+    Fixture f((int)state.range(0));
+    const std::vector<Vec2> points = random_points(7, 24, -SIZE, 3 * SIZE);
+    time_build(state, f.r, [&](VectorRasteriser* r) { fill_polygon(r, points, VR_EVEN_ODD, 1); });
+}
+
+void bm_build_curve_fill(benchmark::State& state)
+{
+    Fixture f(5);
+    time_build(state, f.r, filled_curves);
+}
+
+void bm_build_curve_stroke(benchmark::State& state)
+{
+    Fixture f(5);
+    time_build(state, f.r, stroked_curves);
+}
+
+void bm_build_circle(benchmark::State& state)
+{
+    Fixture f(5);
+    const Vec2 centre = {512.3, 511.7};
+    const double radius = (double)state.range(0);
+    time_build(state, f.r, [&](VectorRasteriser* r) { vraster_circle(r, &centre, radius, 0, 1); });
+}
+
+// The building share of bm_small_circle_fill: the same circle in the same clip.
+void bm_small_circle_build(benchmark::State& state)
+{
+    Fixture f(5, 64);
+    time_build(state, f.r, small_circle);
 }
 
 } // namespace
@@ -255,4 +360,11 @@
 BENCHMARK(bm_mask_stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_colour_overlaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_small_circle_fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_small_circle_build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_build_polygon)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_build_clipped_polygon)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_build_curve_fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_build_curve_stroke)->Unit(benchmark::kMicrosecond);
+// Here the argument is the radius in pixels; both circles lie inside the clip.
+BENCHMARK(bm_build_circle)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
